The code that reads a JWT's header, claims and registered claims relies on fixed positions in three member tables, and only comments keep the two in step. A table that no longer fits the positions its reader relies on should stop the build, because a mismatch makes one member be read as another.

Each reader gets a member as a position in a table of names. `HeaderField` numbers the header members, `read_claim` switches on bare numbers starting with 0 for `sub`, and the registered claims treat every `field <= 2` as a time. The comments state the rule, for example that the case numbers and the table "have to change together", but the compiler does not check it. A reordered table still compiles.

Two examples show the effect. If a new member goes between `x5u` and `x5c` in `kHeaderFields` alone, `x5c` arrives as 8 while `kX5c` is still 7. If `sub` moves to second place in `kRegisteredFields`, it arrives as 1 and goes to `lenient_time`. Both build today. With the check, `position_of` returns 8 in the first case and 1 in the second, where 7 and 3 are required, so each build stops with a message naming the table.

I want a `static_assert` beside each set of numbers, fed by a `consteval` lookup over the table. Named enumerators for the two claim tables would read better than bare numbers, but they would only be further lists to keep in step, as `HeaderField` already is. Looking up the name ties the number to the table itself. A missing name yields the table's size, which differs from the position required of it, so a renamed member fails as well. The size is compared too, which catches an entry appended to the table alone.

For the header I check only `alg`, `jwk`, `x5c` and the total. The other members probably share one default treatment, so exchanging two of them would do no harm and need not break a build. The claim tables have every position checked. The present tables satisfy all the conditions, and since everything is evaluated during compilation, parsing results and error texts stay as they are. No runtime test can exercise a failed assertion, so the build itself is the test.

@@ -79,6 +79,17 @@
 };
 // Positions in kHeaderFields; a field added to one must be added at the same place in the other.
 enum HeaderField { kTyp, kAlg, kCty, kJku, kJwk, kKid, kX5u, kX5c, kX5t, kX5tS256 };
+
+// The position of `name` in `fields`, or fields.size() when no member has that name. Used at
+// compile time only, to hold each table to the positions that its reader relies on.
+consteval std::size_t position_of(std::span<const JsonField> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+static_assert(position_of(kHeaderFields, "alg") == kAlg && position_of(kHeaderFields, "jwk") == kJwk &&
+                  position_of(kHeaderFields, "x5c") == kX5c && std::size(kHeaderFields) == kX5tS256 + 1,
+              "kHeaderFields does not match HeaderField");
 
 // Accepts null or a string and drops the text. A value of another type is left to read_string to
 // judge, so the member is checked for type though its content goes unused.
@@ -168,6 +179,10 @@
 // `field` is a position in kClaimFields. Both shapes that read_claims accepts, object and array,
 // come through here, so the case numbers and that table have to change together.
 QELMResult<void> read_claim(JsonReader& r, std::size_t field, QELMJWTClaims& c) {
+  static_assert(position_of(kClaimFields, "sub") == 0 && position_of(kClaimFields, "exp") == 1 &&
+                    position_of(kClaimFields, "iat") == 2 && position_of(kClaimFields, "roles") == 3 &&
+                    position_of(kClaimFields, "permissions") == 4 && std::size(kClaimFields) == 5,
+                "kClaimFields does not match the cases of read_claim");
   switch (field) {
     case 0:
       return r.read_string(c.sub);
@@ -308,6 +323,11 @@
   auto read = read_record(r, kRegisteredFields, [&](std::size_t field) -> QELMResult<void> {
     // Positions in kRegisteredFields: 0 to 2 are the times exp, nbf and iat, 3 is sub, 4 is iss
     // and 5 is aud.
+    static_assert(position_of(kRegisteredFields, "exp") == 0 && position_of(kRegisteredFields, "nbf") == 1 &&
+                      position_of(kRegisteredFields, "iat") == 2 && position_of(kRegisteredFields, "sub") == 3 &&
+                      position_of(kRegisteredFields, "iss") == 4 && position_of(kRegisteredFields, "aud") == 5 &&
+                      std::size(kRegisteredFields) == 6,
+                  "kRegisteredFields does not match the positions read here");
     if (field <= 2) {
       auto t = lenient_time(r);
       if (!t) return fail(std::move(t.error()));
